The controls' accessible names and descriptions are looked up in the translator only while `name_controls` runs. If the application's language changes later, a screen reader goes on speaking the old language until the program is restarted. The accessible texts should follow a language change while the window exists, including the hidden label that tells a Linux screen reader what the drive box is for. Naming the controls again should also refresh the existing drive label, where today each call adds another one. What the window displays must stay as it is.

The comment at the top of the file states the limit plainly: the texts are looked up once, during the call, so a translator has to be installed before it. `QCoreApplication::translate` returns a finished `QString`, and `setAccessibleName` and the `QLabel` constructor store that string. Nothing ties the stored text to the translator afterwards. When another translator is installed, Qt announces it with `QEvent::LanguageChange`, but this code doesn't react to that event, so the accessible texts stay in the language that was active during the call.

The simplest cure would be to call `name_controls` again, but in its present form it isn't safe to repeat. It always executes `new QLabel` with the drive box's parent as owner, and the comment above the function admits that each call creates another label. Every language change would therefore leave one more hidden label behind, with each of them naming the drive box as its buddy. I don't know which of several labels an accessibility bridge would take the name from, and an older one would still hold the old language's text.

So the function has to become repeatable first. I give the label an object name and look for it among the direct children of the drive box's parent. If it isn't there, I create it, set its buddy and hide it, exactly as now. In either case its text is then set with `setText`, so creating and refreshing share one path. `Qt::FindDirectChildrenOnly` keeps the search to the place where the label is put. The lookup calls a member of that parent, so the parent must exist, which the function's comment already demands.

For the trigger I use a small `QObject` that installs itself as an event filter on the window and calls `name_controls` when it sees `QEvent::LanguageChange`. Overriding `changeEvent` in `Treadmain` would be the other obvious route, but that needs a declaration in the window's header, while naming the controls is this file's job. The filter has no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, which returns false, so the window still handles the language change itself.

The filter must exist once per window; otherwise each repeated call would add another, and a single event would then run the naming several times. Creating it in the same branch that creates the label settles this without a second search. The window owns the filter, so the two go together and the reference the filter holds doesn't outlive the window. There is no recursion either, because setting names, descriptions and the label's text doesn't send the window another `LanguageChange`.

Take a window named while no translator is installed, and then a German translator that renders "Drive" as "Laufwerk". Under the present lines the drive box's accessible name and the label's text both remain "Drive". Under the new ones both become "Laufwerk" once the window receives the event, and the drive box's description is looked up again in the same call. Removing the translator raises the same event, so the texts return to English. As a second example, calling `name_controls` twice on one window leaves two hidden labels today and one afterwards.

The label still has to be hidden explicitly, since otherwise showing the parent would bring it up; I keep that reason beside the `hide()` call. Changing the text of a hidden label doesn't show it, so the refresh doesn't disturb the display. Two comments become false and need new wording: the one at the top about installing the translator first, and the one about another label per call. The window passes itself to `name_controls`, and that call works unchanged, with the same texts after the first call as today.

A test should name a window, install a translator that knows "Drive", send the window a `QEvent::LanguageChange` and check the drive box's accessible name and the label's text. It should also check that the label is still hidden, and that the drive box's parent has just one such label after a second call and after several language changes. Sending the event directly with `QCoreApplication::sendEvent` is the safer way to write it, because `QApplication` probably posts the event to its windows, and the texts would then change only once the event loop has run.

@@ -1,8 +1,8 @@
 /*
  * Gives the main window's controls translated accessible names and descriptions, without changing
- * what they display. The texts are looked up once, during the call, so a translator has to be
- * installed before it. The radio buttons' descriptions are derived from the scroll style each one
- * stands for.
+ * what they display. The texts are looked up during the call, and again whenever the window is told
+ * that the language changed, so a translator may also be installed after it. The radio buttons'
+ * descriptions are derived from the scroll style each one stands for.
  */
 #include "control_names.h"
 
@@ -14,7 +14,9 @@
 #include "text_memo.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 
 namespace porlak {
@@ -35,20 +37,47 @@
     return wraps_lines(style) ? QCoreApplication::translate("ControlNames", "%1, lines wrap").arg(bars) : bars;
 }
 
+// Names the window's controls again at each change of the language. The window owns it.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(Treadmain& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            name_controls(window_);
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Treadmain& window_;
+};
+
 }  // namespace
 
-// The controls must exist already, with the drive box in its parent. Each call creates another
-// label, owned by that parent.
+// The controls must exist already, with the drive box in its parent. The first call creates a label,
+// owned by that parent, and the window's LanguageFollower; a later one only sets the texts again.
 void name_controls(Treadmain& window)
 {
     // On Linux a combo box's accessible name is its current item, and what it is for comes
     // from the label it is the buddy of: one that is never shown.
-    auto* drive_label =
-        new QLabel(QCoreApplication::translate("ControlNames", "Drive"), window.DriveComboBox->parentWidget());
-    drive_label->setBuddy(window.DriveComboBox);
-    // Hidden explicitly, so that showing the parent later doesn't bring the label up with its
-    // other children.
-    drive_label->hide();
+    const QString label_name = QStringLiteral("ControlNamesDriveLabel");
+    QWidget* drive_parent = window.DriveComboBox->parentWidget();
+    auto* drive_label = drive_parent->findChild<QLabel*>(label_name, Qt::FindDirectChildrenOnly);
+    if (!drive_label) {
+        drive_label = new QLabel(drive_parent);
+        drive_label->setObjectName(label_name);
+        drive_label->setBuddy(window.DriveComboBox);
+        // Hidden explicitly, so that showing the parent later doesn't bring the label up with its
+        // other children.
+        drive_label->hide();
+        new LanguageFollower(window);
+    }
+    drive_label->setText(QCoreApplication::translate("ControlNames", "Drive"));
     window.DriveComboBox->setAccessibleName(QCoreApplication::translate("ControlNames", "Drive"));
     window.DriveComboBox->setAccessibleDescription(
         QCoreApplication::translate("ControlNames", "The drive whose folders are listed"));
